The database error tests let an incomplete error through. A db::Error should carry the SQL statement, the SQLCODE and the engine code, but only the rejected-prepare test checks all three. The divide-by-zero test checks only the text, the user-exception test ignores the statement and the engine code, and the duplicate-key test ignores the engine code and compares the statement only with the Statement's own copy. Each failure in these tests should be checked for all three, against known values. The divide-by-zero failure should also be as complete when the same statement runs again, because error handling relies on these fields.

A db::Error carries more than its text: it also has sql(), sqlcode() and gdscode(). In the test for a rejected prepare, all three are compared with fixed values: the SQL string, -204 and 335544569. The other failure tests are weaker, and each one omits something different, so a fault in one path that builds the error can go unnoticed.

The fetch failure has the largest gap. Its catch block looks for "Integer divide by zero" in what() and checks nothing else. The db::Error constructor defaults the SQL to an empty string and both codes to 0, so a throw site that forwards only the message still compiles. This is an easy mistake to make, and the present test would not catch it.

As an example, take an error thrown by the second fetch with the right text, an empty sql(), sqlcode() 0 and gdscode() 0. Under the present lines the substring is found and the catch block passes. Under the new lines the same error gives three mismatches: the SELECT text against an empty string, -802 against 0, and 335544321 against 0.

The duplicate-key test has a subtler problem. It compares e.sql() with insert.sql(), and both values probably come from the same string held by the statement. If the constructor lost that string, both sides would be empty and the comparison would still succeed. The expected value has to come from outside the object, so I keep the INSERT text in a local sql. I compare insert.sql() with it directly after construction, and later compare e.sql() with it as well. Together these two checks still imply the old equality.

The user-exception test checks the Cyrillic message and -836, but neither the statement nor the engine code. Here too, a local sql holds the text of the block, so the error is compared with what the test passed in and not with what the statement reports.

All four tests now need the same three comparisons, so I put them in one small function, expectParts, in the test file. Writing them out in each catch block would also work, but that is how the present gaps arose: each block has its own selection. With a function that takes the SQL, the SQLCODE and the engine code as required arguments, a test that uses it cannot leave one of them out. The text stays outside the function because the tests match it differently: one compares it in full, one checks a prefix, and the others search for a substring.

A mismatch inside a shared function is reported at the function's own line, which says little about the failure being checked. I therefore open a SCOPED_TRACE with e.what() there, so GoogleTest prints the server's text beside the mismatch. The comparisons are EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other two.

The expected engine codes are Firebird's documented constants. A duplicate key gives isc_unique_key_violation, 335544665, which agrees with the existing check that the text begins with the violation message, because gdscode() is the first code of the vector. Integer division by zero is reported under isc_arith_except, 335544321, whose SQLCODE is -802. The more specific divide-by-zero message comes after it in the same vector, which is why the text check remains a substring search. A raised user exception gives isc_except, 335544517. I write the symbolic name beside each number, as the prepare test already does for isc_dsql_error.

The fetch test also runs the statement again after the failure, but it stops at the first row of that second run. It therefore shows that the statement can restart, but not that a second failure is reported as well as the first. A statement that kept stale state after an error could differ exactly there. I put the whole sequence in a loop of two runs: execute, fetch the good row, fail on the next fetch, and check that no row is left.

The second pass of the loop makes the same calls that now follow the failure: execute, a successful fetch, and value(0) equal to 1. Keeping a third run after the loop would only repeat them. The loop also checks the value 1 before the first failure, which the present test does not do, although its comment about the dropped row speaks of "the earlier value 1". A trace with the run number tells the two passes apart when something fails.

Starting the second run needs no explicit close, because execute closes a cursor that was opened before, and the present test already calls execute straight after the failed fetch. FAIL() inside the loop still returns from the test body, so a missing exception ends the test as it does now. The query is unchanged: R is 1 in the first row, which gives 1 / (2 - 1) = 1, and 2 in the second row, which gives 1 / 0.

Nothing in the database layer has to change, because its documented contract is already that every failure throws db::Error with the server's text and the SQL. The function takes std::int32_t and std::int64_t, matching the return types of sqlcode() and gdscode(), so I include <cstdint> directly. What still has to be confirmed by a run is that the three engine codes and -802 come back as documented from the server version that the tests use. If one of them differs, the trace shows the text it belongs to.

@@ -2,6 +2,7 @@
 // SQLCODE, the engine code and the statement; the error pipeline matches on these texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/db/error.h"
@@ -18,6 +19,18 @@
   testsupport::TestDatabase database_;
 };
 
+// Checks what an error carries besides its text: the statement, the SQLCODE and the engine code.
+// `sql` is the text the test itself passed in, not the statement's copy of it, so a text lost by
+// the statement is noticed too. The server's words go into the trace, to show which failure a
+// mismatch belongs to.
+void expectParts(const db::Error& e, const std::string& sql, std::int32_t sqlcode,
+                 std::int64_t gdscode) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.sql(), sql);
+  EXPECT_EQ(e.sqlcode(), sqlcode);
+  EXPECT_EQ(e.gdscode(), gdscode);
+}
+
 TEST_F(Errors, ARejectedStatementKeepsTheServersWordsAndTheSql) {
   db::Transaction tx{database_.attachment(), db::Tpb::read()};
   const std::string sql = "SELECT NAME FROM NO_SUCH_TABLE";
@@ -32,16 +45,16 @@
     EXPECT_EQ(std::string(e.what()),
               "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nNO_SUCH_TABLE\n"
               "At line 1, column 18");
-    EXPECT_EQ(e.sql(), sql);
-    EXPECT_EQ(e.sqlcode(), -204);
-    EXPECT_EQ(e.gdscode(), 335544569);  // isc_dsql_error
+    expectParts(e, sql, -204, 335544569);  // isc_dsql_error
   }
 }
 
 TEST_F(Errors, AConstraintViolationAtExecution) {
   database_.attachment().executeImmediate("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
   db::Transaction tx{database_.attachment(), db::Tpb::write()};
-  db::Statement insert{tx, "INSERT INTO T (ID) VALUES (?)"};
+  const std::string sql = "INSERT INTO T (ID) VALUES (?)";
+  db::Statement insert{tx, sql};
+  EXPECT_EQ(insert.sql(), sql);
   insert.exec(tx, {1});
   try {
     insert.exec(tx, {1});
@@ -52,8 +65,7 @@
     // violation has to be the first thing in the text.
     EXPECT_EQ(text.rfind("violation of PRIMARY or UNIQUE KEY constraint", 0), 0u) << text;
     EXPECT_NE(text.find("on table \"T\""), std::string::npos) << text;
-    EXPECT_EQ(e.sqlcode(), -803);
-    EXPECT_EQ(e.sql(), insert.sql());
+    expectParts(e, sql, -803, 335544665);  // isc_unique_key_violation
   }
   // The statement and the transaction stay usable after a rejected execute.
   insert.exec(tx, {2});
@@ -67,24 +79,30 @@
   db::Transaction tx{database_.attachment(), db::Tpb::read()};
   // R is 1 in the first row, giving 1 / (2 - 1) = 1, and 2 in the second, giving 1 / 0. The ORDER
   // BY makes the good row come first, so the failure falls in the second fetch.
-  db::Statement select{tx,
-                       "SELECT 1 / (2 - R) FROM (SELECT 1 AS R FROM RDB$DATABASE UNION ALL "
-                       "SELECT 2 FROM RDB$DATABASE) ORDER BY R"};
-  select.execute(tx);
-  ASSERT_TRUE(select.fetch());
-  try {
-    select.fetch();
-    FAIL() << "divided by zero";
-  } catch (const db::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Integer divide by zero"), std::string::npos) << e.what();
+  const std::string sql =
+      "SELECT 1 / (2 - R) FROM (SELECT 1 AS R FROM RDB$DATABASE UNION ALL "
+      "SELECT 2 FROM RDB$DATABASE) ORDER BY R";
+  db::Statement select{tx, sql};
+  // The second run begins at the first row again and fails in the same place, with an error as
+  // complete as the first one.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    select.execute(tx);
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0).asInt(), 1);
+    try {
+      select.fetch();
+      FAIL() << "divided by zero";
+    } catch (const db::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Integer divide by zero"), std::string::npos)
+          << e.what();
+      expectParts(e, sql, -802, 335544321);  // isc_arith_except
+    }
+    // The failed fetch also drops the row read before it, so the earlier value 1 cannot be taken
+    // for a current one.
+    EXPECT_FALSE(select.hasRow());
+    EXPECT_THROW(select.value(0), db::Error);
   }
-  // The failed fetch also drops the row read before it, so the earlier value 1 cannot be taken for
-  // a current one.
-  EXPECT_FALSE(select.hasRow());
-  EXPECT_THROW(select.value(0), db::Error);
-  select.execute(tx);  // runs again from the start
-  ASSERT_TRUE(select.fetch());
-  EXPECT_EQ(select.value(0).asInt(), 1);
 }
 
 TEST_F(Errors, AUserExceptionOfAProcedureKeepsItsText) {
@@ -92,7 +110,8 @@
   // name.
   database_.attachment().executeImmediate("CREATE EXCEPTION E_NO 'Пациент не найден'");
   db::Transaction tx{database_.attachment(), db::Tpb::write()};
-  db::Statement block{tx, "EXECUTE BLOCK AS BEGIN EXCEPTION E_NO; END"};
+  const std::string sql = "EXECUTE BLOCK AS BEGIN EXCEPTION E_NO; END";
+  db::Statement block{tx, sql};
   try {
     block.exec(tx);
     FAIL() << "no exception";
@@ -100,7 +119,7 @@
     // The Cyrillic text must come back readable in the encoding of this source file, not only the
     // exception's name.
     EXPECT_NE(std::string(e.what()).find("Пациент не найден"), std::string::npos) << e.what();
-    EXPECT_EQ(e.sqlcode(), -836);
+    expectParts(e, sql, -836, 335544517);  // isc_except
   }
 }
 
